The expected user, member and feedback records in these tests are bare lists of values. A reader has to look up the struct to learn which of three booleans is the administrator flag, or which text is the name and which the role. Each of these expectations should say which field every value belongs to, while still comparing the complete record with the same values.

The tests compare whole records, which is right, but they build the expected ones by position. The first user is `BenutzerInfo{u1, a, QString(), true, false, false}` and the second ends in `false, false, true`. Nothing at that spot says which flag is which, so the comment has to explain that `aktiv` is "the last one". The member record is four texts in a row, one of them empty, and the feedback record mixes an id, a project, a task, a status, a number and two more texts over two lines.

This is more than a matter of taste, because the three flags share one type, as do most of the texts. If somebody swaps the last two values of the u1 expectation, both are `false` and nothing changes, so a misunderstanding of the order goes unnoticed. If two fields of the same type ever trade places in the struct, the positional lists still compile and quietly mean something else.

I will use designated initializers. The language level already allows them, and the test fixture uses them when it queues a prepared answer, so they are no new style here. Splitting each record into one `EXPECT_EQ` per field would also name the fields, but it gives up the comparison of the complete record: a field added later would simply go unchecked. A small helper that builds records would only move the positional order into its own parameter list.

I state every field, including those whose value equals the struct's default. For u2 this matters most: the point of that check is that `aktiv` falls back to `true` and the other flags to `false`. If I left `aktiv` out, the expectation would take its value from the same default member initializer that the reader probably relies on, and a change of that default could move both sides together. Writing `.aktiv = true` keeps the expected value independent. For the same reason the empty `name` of both users and the empty `username` of the member stay written out as `QString()`. The designators have to follow the declaration order, which is also the order of the present values, so no value moves.

The records themselves stay equal. For u1, both forms give the administrator flag `true`, `darfProjekteAnlegen` `false` and `aktiv` `false`; for the feedback, both give `fertig` as the status, 2.0 as `restaufwand`, `erledigt` as the text and `Eva` as `externName`. In the feedback record, `aufgabe` and 2.0 still convert to the optional fields as before. The comment about u2 no longer needs to refer to a position, so I reword it to name `aktiv` directly and to cover both remaining flags. No new case is needed, since the existing comparisons already pin these values.

@@ -25,10 +25,20 @@
                   {"id":"","username":"e"},{"id":7,"username":"f"},{"id":"u8"},{"username":"x"},[]])");
     const auto liste = warte(client->benutzerListe());
     ASSERT_EQ(liste.eintraege.size(), 2u);
-    EXPECT_EQ(liste.eintraege[0], (ServerClient::BenutzerInfo{QStringLiteral("u1"), QStringLiteral("a"), QString(), true, false, false}));
-    // u2 states no flags: the last one, aktiv, falls back to true and the administrator flag to
-    // false. A missing name is an empty text, not an error.
-    EXPECT_EQ(liste.eintraege[1], (ServerClient::BenutzerInfo{QStringLiteral("u2"), QStringLiteral("b"), QString(), false, false, true}));
+    EXPECT_EQ(liste.eintraege[0], (ServerClient::BenutzerInfo{.id = QStringLiteral("u1"),
+                                                              .username = QStringLiteral("a"),
+                                                              .name = QString(),
+                                                              .istTenantAdmin = true,
+                                                              .darfProjekteAnlegen = false,
+                                                              .aktiv = false}));
+    // u2 states no flags: aktiv falls back to true, the other two to false. A missing name is an
+    // empty text, not an error.
+    EXPECT_EQ(liste.eintraege[1], (ServerClient::BenutzerInfo{.id = QStringLiteral("u2"),
+                                                              .username = QStringLiteral("b"),
+                                                              .name = QString(),
+                                                              .istTenantAdmin = false,
+                                                              .darfProjekteAnlegen = false,
+                                                              .aktiv = true}));
     EXPECT_EQ(liste.unlesbar, 7);
 
     // Against the server: the administrator sees every user.
@@ -49,7 +59,10 @@
     const auto mitglieder = warte(client->mitgliederLesen(QStringLiteral("p")));
     ASSERT_EQ(mitglieder.size(), 1u);
     // The answer holds no username, and the entry still counts as readable with that field empty.
-    EXPECT_EQ(mitglieder[0], (ServerClient::MitgliedInfo{QStringLiteral("u1"), QString(), QStringLiteral("A"), QStringLiteral("projekt_admin")}));
+    EXPECT_EQ(mitglieder[0], (ServerClient::MitgliedInfo{.id = QStringLiteral("u1"),
+                                                         .username = QString(),
+                                                         .name = QStringLiteral("A"),
+                                                         .rolle = QStringLiteral("projekt_admin")}));
     // One entry that cannot be read makes the whole list unreadable.
     for (const QByteArray zweiter : {R"({"id":"u2","rolle":"projekt_user"})", R"({"user_id":"","rolle":"projekt_user"})",
                                      R"({"user_id":"u2"})", R"({"user_id":"u2","rolle":""})", R"({"user_id":"u2","rolle":5})",
@@ -264,8 +277,13 @@
     const auto meldungen = warte(client->externRueckmeldungen());
     ASSERT_EQ(meldungen.size(), 1u);
     // The name Eva was given when the link was created; the report itself does not carry it.
-    EXPECT_EQ(meldungen[0], (ServerClient::ExternMeldung{id, QStringLiteral("p"), aufgabe, QStringLiteral("fertig"), 2.0,
-                                                         QStringLiteral("erledigt"), QStringLiteral("Eva")}));
+    EXPECT_EQ(meldungen[0], (ServerClient::ExternMeldung{.id = id,
+                                                         .projektId = QStringLiteral("p"),
+                                                         .aufgabeId = aufgabe,
+                                                         .status = QStringLiteral("fertig"),
+                                                         .restaufwand = 2.0,
+                                                         .text = QStringLiteral("erledigt"),
+                                                         .externName = QStringLiteral("Eva")}));
     warte(client->externAbgeholt({id}));
     EXPECT_TRUE(warte(client->externRueckmeldungen()).empty());
 }
